The program does not compile against Qt 6.6 or later, because Qt's palette gained an accent colour there that our table of light colours lacks. It should build there with a fixed accent that matches the light look, and look the same as today on older Qt. The build should also catch a palette role that is listed twice while another is missing, which today passes unnoticed.

The table `PaletteRows` is declared as a `std::array` of exactly 20 rows, and the `static_assert` below it requires that size to equal `QPalette::NColorRoles - 1`. Up to Qt 6.5 `NColorRoles` is 21, so the comparison is 20 against 20 and the build succeeds. Qt 6.6 introduces `QPalette::Accent` and `NColorRoles` becomes 22, so the comparison is 20 against 21 and compilation stops. The application, its benches and its tests all call `UseProgramLook`, so none of them can be built with a newer Qt.

The assertion is right to object, since a role without a row is a colour that the program does not decide for itself. Relaxing it to `<=` or deleting it would let the build through, but would leave the accent to Qt or to the desktop theme. The missing piece is the row itself. I give the accent the highlight's colours: `0xff308cc6` when active or inactive and `0xff919191` when disabled. Qt documents the accent as defaulting to the highlight, so this is the least surprising choice for a light look. The row has to sit behind a `QT_VERSION` check, because the name `QPalette::Accent` does not exist in older releases.

With a row that depends on the Qt version, a hard-coded length of 20 is wrong for one side or the other. A plain array whose length comes from its initialiser avoids a second conditional just for the number. It still works in a range-based `for`, so code that walks the table that way needs no change. `<array>` then has no purpose here, and I include `<QtGlobal>` for the version macros.

The assertion also promises more than it tests. Its message says "every role but NoRole", but it only counts rows. Suppose the `ToolTipText` row named `ToolTipBase` by mistake: there would still be 20 rows on Qt 6.5, so the present check would pass with one role set twice and another not at all. I replace the count with a `constexpr` function that goes through the role numbers below `NColorRoles` and counts the rows for each, expecting none for `NoRole` and one for any other. In the mistaken table, `ToolTipBase` has two rows, the function returns false and the build fails. A future Qt release with yet another role still stops the build, as it should. The function needs loops in a constant expression, which C++14 already allows, and iterating over a plain array there needs nothing from the library.

On Qt before 6.6 the rows and their values are the same as now, so the look does not change there. The coverage rule is pinned at compile time, so it needs no runtime test; what matters is building once with a Qt older than 6.6 and once with 6.6 or later. On the newer one, a test could also check after `UseProgramLook()` that the application palette's `Accent` equals its `Highlight` in the active, inactive and disabled groups.

@@ -7,8 +7,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
-
-#include <array>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,7 +23,7 @@
     QPalette::ColorRole role;
     QRgb active, inactive, disabled;
 };
-constexpr std::array<TPaletteRow, 20> PaletteRows{{
+constexpr TPaletteRow PaletteRows[]{
     {QPalette::WindowText, 0xff000000, 0xff000000, 0xffbebebe},
     {QPalette::Button, 0xfff0f0f0, 0xfff0f0f0, 0xfff0f0f0},
     {QPalette::Light, 0xffffffff, 0xffffffff, 0xffffffff},
@@ -45,8 +44,32 @@
     {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc, 0xffffffdc},
     {QPalette::ToolTipText, 0xff000000, 0xff000000, 0xff000000},
     {QPalette::PlaceholderText, 0x80000000, 0x80000000, 0x80000000},
-}};
-static_assert(PaletteRows.size() == QPalette::NColorRoles - 1, "every role but NoRole");
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The accent, new in Qt 6.6, has the colours of the highlight.
+    {QPalette::Accent, 0xff308cc6, 0xff308cc6, 0xff919191},
+#endif
+};
+
+// Whether each role of the Qt at hand has its one row, and NoRole has none.
+// A role that a later Qt brings stops the build here, rather than taking its
+// colour from the desktop's theme unnoticed.
+constexpr bool EveryRoleHasOneRow()
+{
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        int rows = 0;
+        for (const TPaletteRow& row : PaletteRows) {
+            if (row.role == role) {
+                ++rows;
+            }
+        }
+        if (rows != (role == QPalette::NoRole ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRoleHasOneRow(), "every role but NoRole, once each");
 
 QPalette ProgramPalette()
 {
